A %g conversion with a large precision is refused even when its text is short. Printing 0.5 with "%.600g" should give "0.5", but the formatter refuses the value because an intermediate text padded with zeros does not fit. The documented limit concerns the printed value, so such a format should print whenever its finished text fits, and so should the '#' form, which keeps its zeros. Text that really is too long must still be refused, and %g output that prints today must stay exactly as it is, including rounding, exponents and the forced point.

The refusal comes from the order of work in write_general. It converts the value in exponent form straight into the writer, with p - 1 decimals, and returns at once if that does not fit. Only later does strip_fraction_zeros take away the zeros that a plain %g never shows. The size check therefore applies to a text that nobody will see.

The numbers are easy to follow for 0.5 with "%.510g". The first conversion asks for 509 decimals, so it needs one digit, a point, 509 decimals and "e-01", which is 515 characters. VALUEIO_VALUE_TEXT_MAX is 511 and kBodySize is one more for the terminating zero, so the conversion fails and the value is refused. The finished text would have been "0.5", three characters long.

Larger precisions meet a second obstacle. kNumberCap saturates them at 512, and its comment justifies this by saying that anything larger cannot fit the value text anyway. That holds for a width and for the decimals of %f or %e, which are always written out. It does not hold for %g without '#', where the precision is an upper limit on the digits and unused places disappear.

Simply letting 512 stand for every larger precision would not be right once %g stops failing early. A double can have more than 512 significant digits, and rounding such a value at 512 could produce trailing zeros that then get stripped. The result would be a shorter, wrong text where the requested one does not fit. The cap has to be high enough that saturating never changes a digit.

A natural bound exists: no double has more than 767 significant decimal digits, so asking for 767 already gives the exact value, and every further digit is zero. I take that number as kDigitsMax and let kNumberCap be the larger of it and the present limit. A width of 767 still exceeds 511 characters, so large widths remain refused, and the value stays small enough that the digit loop cannot overflow int.

The smallest cure would be to keep the existing steps and run them in a larger scratch buffer. I prefer to rewrite the layout, because the present path does more than it needs to. It converts the value once to learn the exponent, often converts it again in fixed form, searches the text for '.' and 'e', closes a gap, and sometimes opens another one for a point. The first conversion already yields all the information: the rounded digits and the exponent.

So write_general converts once, into a local array of kDigitsMax + 8 characters. The longest text it can receive is 767 digits, a point and an exponent such as "e-308", which makes 773, so this conversion has enough room. With more than one digit the text has a point after the first, and copying the first digit over that point leaves one unbroken run ending at the 'e'. With a single digit there is no point, and the run is that one character.

Trailing zeros are then dropped by shortening the count, unless '#' is set, and at least one digit always remains. That last condition matters for zero, whose digits are all '0' and which has to print as "0". The choice between the two forms still tests p against the exponent of the rounded value, not against the shortened count. Otherwise 1000 at precision 6, whose digits shrink to a single 1, would wrongly turn into an exponent form.

The fixed form gets its own helper, write_fixed_digits, which places the digits around the point. For a negative exponent it writes '0', a point and the leading zeros before the digits. For the others it writes the whole part and refills any places whose zeros were stripped, so the digit 5 with exponent 2 gives "500". The exponent form is short enough to stay in write_general, and it appends the exponent text from the conversion unchanged, so its sign and width stay as they are.

Ordinary values come out the same. At present 1234.5 at precision 6 becomes "1.23450e+03", is converted again to "1234.50" and is stripped to "1234.5". In the new code the digits 123450 shrink to 12345, the exponent is 3, four digits go ahead of the point, and the result is again "1234.5". For 0.5 with "%.600g", the digits are a 5 and 599 zeros, one digit survives, the exponent is -1, and "0.5" is written.

Using the digits of the exponent form for the fixed form is safe with respect to rounding. Both conversions round at the same decimal place unless rounding carries into a new leading digit, as 9.9999996 does at precision 6. In that case the value is close enough to the power of ten that rounding one place further left gives the same 10.0000. The existing example 999999.7 still gets exponent 6 and therefore the exponent form.

The '#' form benefits as well, because its fixed text can be shorter than the exponent text that is tried first today. For 1.0 with "%#.508g" the finished text is "1." and 507 zeros, 509 characters, while the intermediate one needs 513. With '#' and a precision of 600 the zeros really are part of the output, so the writer overflows and the value remains refused. The writer records overflow itself, so the layout code needs no check after each step.

Once nothing is patched in place, find_in and strip_fraction_zeros have no purpose and can go. insert_at stays, since %e with '#' still needs it to place the point after its single digit. I leave %e and %f alone: their decimals are always printed, so a conversion that does not fit means a text that does not fit. The callers that choose decimal counts and build engineering notation pass through write_real with small precisions, and they should get the same characters as before.

Tests should pin 0.5 with "%.507g", "%.510g" and "%.600g" as "0.5", and 0.1 with "%.600g" as its full 55 significant digits. They should also fix the 509 characters of "%#.508g" for 1.0, and the refusals of "%#.600g" for 1.0 and of "%.600g" for 5e-324. Comparing ordinary precisions with snprintf in the C locale, for zero, exponents on both sides of -4, values that carry into a new digit, and both settings of '#', would guard the rewritten layout. An existing test may treat a very large %g precision as refused regardless of the value; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,12 @@
 namespace valueio::detail {
 namespace {
 
-// Widths and precisions saturate here: anything larger cannot fit the
-// value text anyway, and saturating keeps the arithmetic from overflowing.
-constexpr int kNumberCap = VALUEIO_VALUE_TEXT_MAX + 1;
+// No double has more significant decimal digits than this; any digit asked for beyond is zero.
+constexpr int kDigitsMax = 767;
+
+// Widths and precisions saturate here, which keeps the arithmetic from overflowing. Anything larger
+// cannot fit the value text anyway or, as the precision of %g, asks for digits that no double has.
+constexpr int kNumberCap = std::max(VALUEIO_VALUE_TEXT_MAX + 1, kDigitsMax);
 
 // Room for the body of one field before padding.
 constexpr std::size_t kBodySize = VALUEIO_VALUE_TEXT_MAX + 1;
@@ -197,6 +201,26 @@
   pad_field(out, c, f);
 }
 
+// Lays significant digits out around the decimal point, given the exponent of the first: 12345
+// with 2 gives "123.45", 5 with 2 gives "500" and 5 with -2 gives "0.05".
+void write_fixed_digits(TextWriter &out, Span digits, int exponent, bool alternate) noexcept {
+  std::size_t whole = 0;
+  if (exponent < 0) {
+    out.put('0');
+  } else {
+    const std::size_t places = static_cast<std::size_t>(exponent) + 1;
+    whole = std::min(places, digits.size);
+    out.append(Span{digits.data, whole});
+    // Zeros stripped from the end of the digits still hold their places ahead of the point.
+    out.put('0', places - whole);
+  }
+  if (whole < digits.size || alternate)
+    out.put('.');
+  if (exponent < 0)
+    out.put('0', static_cast<std::size_t>(-exponent) - 1);
+  out.append(Span{digits.data + whole, digits.size - whole});
+}
+
 // Converts straight into the writer's free room. The length moves on commit, so a conversion that
 // does not fit adds no partial text and marks the writer failed.
 void to_chars_into(TextWriter &out, double v, std::chars_format format, int precision) noexcept {
@@ -221,66 +245,40 @@
   data[position] = c;
 }
 
-// Absence is reported as the text's length, which callers also use as the end: with no 'e', the
-// exponent part is simply empty.
-std::size_t find_in(TextWriter &out, std::size_t from, char c) noexcept {
-  const char *data = out.data();
-  for (std::size_t i = from; i < out.length(); ++i)
-    if (data[i] == c)
-      return i;
-  return out.length();
-}
-
-// Removes the zeros that end the fraction (ahead of any exponent) and then
-// a point left with nothing after it, as %g does without '#'.
-void strip_fraction_zeros(TextWriter &out, std::size_t start) noexcept {
-  const std::size_t point = find_in(out, start, '.');
-  if (point == out.length())
-    return;
-  const std::size_t exponent = find_in(out, start, 'e');
-  std::size_t end = exponent;
-  // In "1.500e+10" the point is at 1 and the exponent at 5; end moves back to 3, and closing the
-  // gap gives "1.5e+10". For "2.000" end reaches 2, just after the point, so the point goes too.
-  while (end > point + 1 && out.data()[end - 1] == '0')
-    --end;
-  if (end == point + 1)
-    end = point;
-  char *data = out.data();
-  const std::size_t tail = out.length() - exponent;
-  std::memmove(data + end, data + exponent, tail);
-  out.truncate(end + tail);
-}
-
 // %g: the exponent of the value rounded to the precision decides between
 // the fixed and the exponent form.
 void write_general(TextWriter &out, double v, int precision, bool alternate) noexcept {
   const int p = precision == 0 ? 1 : precision;
-  const std::size_t start = out.length();
-  // Printing in exponent form first makes the rounding settle the exponent: 999999.7 at precision
-  // 6 becomes 1.00000e+06, so its exponent is 6, not 5.
-  to_chars_into(out, v, std::chars_format::scientific, p - 1);
-  if (!out.ok())
-    return;
-  const std::size_t e = find_in(out, start, 'e');
+  auto count = static_cast<std::size_t>(std::min(p, kDigitsMax));
+  // There is room for all the digits, a point and an exponent, so this conversion cannot fail; out
+  // gets only what is left after stripping. Printing in exponent form makes the rounding settle
+  // the exponent: 999999.7 at precision 6 becomes 1.00000e+06, so its exponent is 6, not 5.
+  char text[kDigitsMax + 8];
+  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
+                               static_cast<int>(count) - 1);
+  // A single digit has no point after it.
+  const char *e = text + (count > 1 ? count + 1 : 1);
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so a '+' is stepped over.
-  std::from_chars(out.data() + e + (out.data()[e + 1] == '+' ? 2 : 1), out.data() + out.length(),
-                  exponent);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+  // The first digit takes the place of the point, so that the digits form one run ending at e.
+  if (count > 1)
+    text[1] = text[0];
+  const char *digits = e - count;
+  if (!alternate) {
+    while (count > 1 && digits[count - 1] == '0')
+      --count;
+  }
   if (p > exponent && exponent >= -4) {
-    out.truncate(start);
-    // This keeps p significant digits: 1234.5 with p 6 has exponent 3, so two decimals, "1234.50".
-    // The test above keeps the count from going below zero.
-    to_chars_into(out, v, std::chars_format::fixed, p - 1 - exponent);
-    if (!out.ok())
-      return;
-  }
-  if (!alternate) {
-    strip_fraction_zeros(out, start);
-  } else if (find_in(out, start, '.') == out.length()) {
-    // With '#' the zeros stay and a point is required: "5" becomes "5." and "3e+10" becomes
-    // "3.e+10".
-    insert_at(out, find_in(out, start, 'e'), '.');
-  }
+    write_fixed_digits(out, Span{digits, count}, exponent, alternate);
+    return;
+  }
+  out.put(digits[0]);
+  // With '#' a point is required even with no digit after it: "3e+10" becomes "3.e+10".
+  if (count > 1 || alternate)
+    out.put('.');
+  out.append(Span{digits + 1, count - 1});
+  out.append(Span{e, static_cast<std::size_t>(r.ptr - e)});
 }
 
 // The digits of a finite or non-finite magnitude, lower case.
